Make it safe for a mouse handler to change the handler list while it is being called. Today a wheel turn of several notches keeps using the slot it found first, so a handler that removes itself or drops the list on one notch breaks the next. Each notch should go to whichever handler is first by then. If none is left, the remaining whole notches are discarded and the partial turn is kept. A button or move event should stop once its list has been dropped, instead of reaching part of the new one. Otherwise delivery stays as it is.

A handler is the natural place to change the handler list. A click closes a menu, the menu takes its handler out, and the next screen puts its own in. sys_DispatchMouse already allows for part of this, because its event loop reads the list and the count anew on each pass, so a handler may register another one even if that moves the block. The other kinds of change, emptying a slot and dropping the whole list, are only half covered.

The wheel branch is the clearest case. It searches for the first filled slot once, stores the number in first, adds the turn to wheelAccumulator, and then calls m.handlers[first] in two loops, one for forward and one for back. Nothing between two calls checks that the slot is still filled or that the list still exists. One message can carry several notches, so the handler of the first notch decides whether the second call is valid.

Take two handlers A and B in slots 0 and 1, an empty remainder, and a wheel message whose high word is 240. The present code finds slot 0, lowers the accumulator to 120 and calls A with MOUSE_WHEEL_FORWARD. If A empties its own slot there, the loop runs again because 120 still reaches WHEEL_DELTA, and it calls slot 0, which now holds a null pointer. The program crashes, although B is registered and could take the notch.

Dropping the list has the same effect. After sys_SetMouseHandlerList(nullptr) inside the handler, MouseState.handlers is null and the next notch still indexes it. The game loop and the end of mission loading both call sys_SetMouseHandlerList(nullptr). Whether either of them can run beneath a handler still has to be checked, but the dispatcher should not depend on the answer.

The event loop does not crash, but it can deliver to the wrong handlers. Suppose the handler in slot 0 gets MOUSE_LEFT_DOWN, calls sys_FreeMouseHandlers and registers C and D. The loop goes on with i equal to 1 and a count of 2, so D gets the click and C does not. The index belongs to a list that is gone, and which new handler sees the event depends only on its slot number.

For the wheel I treat each notch as an event of its own and look up the first filled slot for each one. This matches the rule the file already states, that notches reach just the first filled slot. In the example with 240, A gets the first notch and B the second. When the handler in slot 0 replaces the list by a single other handler, the remaining notches go to that handler, which is also what happens today.

If no handler is left in the middle of a turn, the whole notches that remain have to go somewhere. If they stayed in wheelAccumulator, a handler registered later would get a burst of old notches with its first wheel message. I therefore reduce the accumulator modulo WHEEL_DELTA, which drops whole notches and keeps the partial turn. With a turn of 400 and a handler that drops the list on the first notch, the accumulator goes from 400 to 280, then to 160 as the second notch is taken, and ends at 40. The remainder operator keeps the sign, so a backward turn of 400 ends at -40.

A wheel message that finds no handler at the start is still ignored before anything is added, so the remainder does not grow while nobody listens. Each notch is also still taken off before its handler is called, because a nested dispatch would otherwise count it twice. A nested wheel dispatch that finds a handler uses up the whole notches left in the shared accumulator, and the outer loop then sees less than a notch and ends, as it does now.

The two wheel loops differ only in sign and event code. With a lookup and an exit for the empty list in each, they would become two copies of a longer body. One small function that takes a notch off and returns its code, or 0 when less than a notch is left, lets a single loop serve both directions. The value 0 is free for this, since forward and back are MOUSE_WHEEL_FORWARD and MOUSE_WHEEL_BACK, 256 and 512.

For button and move events, the pass has to know that its list was dropped. Comparing the address of the block would be the obvious test, but it fails in both directions. A registration may move the block while the list lives on, and a new list may be placed exactly where the old one was. Comparing handlerCount is no better, because the new list can have as many slots as the old one. A counter that rises whenever the whole list goes away answers the question directly.

The counter has to rise in two places, sys_FreeMouseHandlers and sys_ResetMouseHandlers. sys_SetMouseHandlerList begins by calling sys_FreeMouseHandlers, so it is covered as well. The counter cannot live in SysMouse, because the reset zeroes that record and an earlier value could come back during a pass. Keeping it as a static in this file also leaves the shared record as other code knows it. Nested passes need nothing extra: if an inner dispatch drops the list, the outer pass sees the changed counter too and ends.

Smaller changes must not end a pass. Emptying one slot leaves the list and its numbering alone, so the handlers behind that slot still get the event. A handler registered in a later slot during a pass still gets that same event, because the count is read on each pass. Somebody may rely on that, and the task does not ask for it to change, so I stop only when the whole list is dropped.

The search for the first filled slot is now needed twice in the wheel code, and sys_RegisterMouseHandler makes the same walk for the first empty slot. I put the walk into one helper that takes which kind is wanted and returns handlerCount when there is none. Registration keeps its result: it takes the lowest empty slot, or grows the list when the index equals the count.

Tests should pin down the cases that differ. A turn of 240 with a first handler that removes itself should give one call to each of two handlers. A turn of 400 with a handler that drops the list should give one call and leave 40, and the same turn backwards should leave -40. A click whose handler frees the list and registers two others should reach neither of them, while the next click reaches both. A further test should keep what stays the same, namely that a handler registered behind the current one during an event still gets that event.

@@ -2,8 +2,10 @@
  * Turns mouse messages into event codes for a growable list of handlers, and keeps position,
  * buttons and wheel remainder in the shared MouseState. Window messages and sys_DrainMouse both go
  * through sys_DispatchMouse, which updates the state before it calls handlers. Button and move
- * events reach every filled slot, wheel notches just the first. For relative motion,
- * sys_DrainMouse empties the queue and then measures from a fixed point.
+ * events reach every filled slot, wheel notches just the first. A handler may change the list while
+ * it runs: each notch goes to the handler that is first by then, and an event stops once the list
+ * it began with is gone. For relative motion, sys_DrainMouse empties the queue and then measures
+ * from a fixed point.
  */
 #include "runtime/sys_mouse.h"
 
@@ -14,14 +16,32 @@
 
 SysMouse MouseState;
 
+// Counts how often the whole list was dropped, so that a pass over it can tell. The block's address
+// would not do: a new list may get the old one's place, and a registration may move the block of a
+// list that lives on.
+static uint32_t handlerListGeneration = 0;
+
 // Clears the record without freeing the list, so a list still held must go through
 // sys_FreeMouseHandlers first.
-void sys_ResetMouseHandlers() { std::memset(&MouseState, 0, sizeof(MouseState)); }
+void sys_ResetMouseHandlers() {
+    // Counted on, not zeroed with the record, or a pass under way could miss the change.
+    ++handlerListGeneration;
+    std::memset(&MouseState, 0, sizeof(MouseState));
+}
 
 void sys_FreeMouseHandlers() {
     if (MouseState.handlers != nullptr) mem_FreeMem(MouseState.handlers);
     MouseState.handlers = nullptr;
     MouseState.handlerCount = 0;
+    ++handlerListGeneration;
+}
+
+// The lowest filled slot, or the lowest empty one; handlerCount when there is none.
+static uint32_t handlers_FirstSlot(bool filled) {
+    const SysMouse& m = MouseState;
+    uint32_t slot = 0;
+    while (slot < m.handlerCount && (m.handlers[slot] != nullptr) != filled) ++slot;
+    return slot;
 }
 
 static MouseHandler* handlers_Allocate(uint32_t slots) {
@@ -29,7 +49,8 @@
 }
 
 // Replaces the whole list by one handler. The old list goes first, so a null handler or a failed
-// allocation leaves it empty.
+// allocation leaves it empty. Called from inside a handler, it also ends the pass of a button or
+// move event, whose remaining slots belonged to the old list.
 void sys_SetMouseHandlerList(MouseHandler handler) {
     sys_FreeMouseHandlers();
     if (handler == nullptr) return;
@@ -44,12 +65,11 @@
     SysMouse& m = MouseState;
     if (handler == nullptr && slot != nullptr && *slot < m.handlerCount) {
         // The slot is emptied but the list does not shrink, so the other handlers keep their slot
-        // numbers.
+        // numbers and a pass under way goes on behind it.
         m.handlers[*slot] = nullptr;
         return static_cast<int32_t>(*slot);
     }
-    uint32_t index = 0;
-    while (index < m.handlerCount && m.handlers[index] != nullptr) ++index;
+    const uint32_t index = handlers_FirstSlot(false);
     if (index == m.handlerCount) {
         // On failure the list stays where it was: the resize keeps the old
         // block when it finds no place.
@@ -95,6 +115,54 @@
     }
 }
 
+// Takes one whole notch off the wheel remainder and returns its event code, or 0 when less than a
+// notch is left.
+static uint32_t mouse_TakeNotch() {
+    int32_t& turn = MouseState.wheelAccumulator;
+    if (turn >= WHEEL_DELTA) {
+        turn -= WHEEL_DELTA;
+        return MOUSE_WHEEL_FORWARD;
+    }
+    if (turn <= -WHEEL_DELTA) {
+        turn += WHEEL_DELTA;
+        return MOUSE_WHEEL_BACK;
+    }
+    return 0;
+}
+
+static void mouse_DispatchWheel(uint32_t buttons) {
+    SysMouse& m = MouseState;
+    // A turn that finds no handler is not counted at all.
+    if (handlers_FirstSlot(true) == m.handlerCount) return;
+    m.wheelAccumulator += static_cast<int16_t>(buttons >> 16);
+    // Partial turns add up: with a WHEEL_DELTA of 120, two turns of 80 make one forward call
+    // and leave 40. The notch is taken off before the call, so a nested dispatch does not
+    // count it again.
+    while (const uint32_t event = mouse_TakeNotch()) {
+        // Searched anew for each notch, since the last call may have emptied the slot or dropped
+        // the list.
+        const uint32_t first = handlers_FirstSlot(true);
+        if (first == m.handlerCount) {
+            // The whole notches go, so a handler registered later does not get them in a burst;
+            // the partial turn stays.
+            m.wheelAccumulator %= WHEEL_DELTA;
+            return;
+        }
+        m.handlers[first](event, buttons);
+    }
+}
+
+static void mouse_DispatchEvent(uint32_t event, uint32_t buttons) {
+    SysMouse& m = MouseState;
+    const uint32_t generation = handlerListGeneration;
+    // List and count are read anew on each pass, so a handler may register another one even if
+    // that moves the block. Once the whole list was dropped, i means nothing in the new one, and
+    // the event ends there.
+    for (uint32_t i = 0; i < m.handlerCount && generation == handlerListGeneration; ++i) {
+        if (m.handlers[i] != nullptr) m.handlers[i](event, buttons);
+    }
+}
+
 void sys_DispatchMouse(uint32_t buttons, PlatLParam lParam, uint32_t message, int updatePosition) {
     SysMouse& m = MouseState;
     if (updatePosition == 1) {
@@ -106,29 +174,10 @@
     }
     m.buttons = buttons;
     if (message == WM_MOUSEWHEEL) {
-        uint32_t first = 0;
-        while (first < m.handlerCount && m.handlers[first] == nullptr) ++first;
-        if (first == m.handlerCount) return;
-        m.wheelAccumulator += static_cast<int16_t>(buttons >> 16);
-        // Partial turns add up: with a WHEEL_DELTA of 120, two turns of 80 make one forward call
-        // and leave 40. The notch is taken off before the call, so a nested dispatch does not
-        // count it again.
-        while (m.wheelAccumulator >= WHEEL_DELTA) {
-            m.wheelAccumulator -= WHEEL_DELTA;
-            m.handlers[first](MOUSE_WHEEL_FORWARD, buttons);
-        }
-        while (m.wheelAccumulator <= -WHEEL_DELTA) {
-            m.wheelAccumulator += WHEEL_DELTA;
-            m.handlers[first](MOUSE_WHEEL_BACK, buttons);
-        }
+        mouse_DispatchWheel(buttons);
         return;
     }
-    const uint32_t event = mouse_EventCode(message);
-    // List and count are read anew on each pass, so a handler may register another one even if
-    // that moves the block.
-    for (uint32_t i = 0; i < m.handlerCount; ++i) {
-        if (m.handlers[i] != nullptr) m.handlers[i](event, buttons);
-    }
+    mouse_DispatchEvent(mouse_EventCode(message), buttons);
 }
 
 void sys_CenterCursor() {
